StringTablesTest keeps its tables in the same two fixed directories under /tmp for every test. Two tests running at once in separate processes overwrite and delete each other's tables, and whatever an aborted run leaves behind is still there for the next one. Each test should start without any tables and touch only its own files, so that a failure always points to the lookup itself.

The fixture StringTablesTest sets first to /tmp/first and second to /tmp/second. Both are constants, so every test in every process works in the same two directories. TearDown removes both, and nothing clears them before a test starts. The tests are therefore isolated only if they run strictly one after another and each of them reaches TearDown.

Neither condition is guaranteed. Suppose NoFileIsReadThatATableNames runs in one process while another test of this fixture finishes in a second process. The second process calls remove_all on /tmp/first and deletes /tmp/first/secret and the English table, although the first process still needs both. An aborted run causes the other problem. If the process dies after writeTable has stored "English" under "Ready" for en, that table stays in /tmp/first. A test in the next run that expects the default for "Ready" then probably gets "English", and the failure looks like a fault in PropertyListBundle. TearDown would also delete a /tmp/first that has nothing to do with these tests.

I want a new directory per test, and mkdtemp provides exactly that: it picks an unused name and creates the directory in one step. Calling remove_all in SetUp as well would deal with leftovers, but parallel processes would still collide. A name built from the process id would separate processes, but an aborted run could leave a directory that a later process with the same id picks up. I create the directory in SetUp and not in a member initialiser, because ASSERT_NE can then stop the test before its body runs. In return, first and second can no longer be const, which is acceptable for members of a test fixture.

With the new SetUp, root is something like /tmp/StringTablesTest-a1B2c3, and first becomes /tmp/StringTablesTest-a1B2c3/first. A second process gets a different suffix, so its TearDown cannot reach these files. I create root alone and leave first and second missing until a test writes to them. This matches today's clean start, where neither directory exists, and a test that relies on absent directories keeps its meaning. If mkdtemp fails, root stays empty and remove_all on an empty path removes nothing. A run that is killed still leaves its directory in /tmp, but no later test uses it.

The secret in NoFileIsReadThatATableNames has to move too, because it spells out /tmp/first/secret. If it stayed there, the file would be outside the directory that TearDown removes, and the relative name "../secret" would no longer lead from the table to the watched file. Deriving it from first keeps both right. I stay under /tmp and do not follow an environment setting, so the path contains no characters that would need escaping in a file URL. No new test is needed, since the existing checks keep their expectations and run against the new paths.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -120,12 +121,20 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 };
 
+/// Gives each test a new directory of its own, so that neither a test running at the same time nor the
+/// remains of an aborted run can change what it finds.
 class StringTablesTest : public testing::Test {
   protected:
-    void TearDown() override {
-        std::filesystem::remove_all(first);
-        std::filesystem::remove_all(second);
-    }
+    // Only root is created here. first and second do not exist until a test writes into them.
+    void SetUp() override {
+        std::string created = "/tmp/StringTablesTest-XXXXXX";
+        ASSERT_NE(mkdtemp(created.data()), nullptr) << "no directory for the tables";
+        root = created;
+        first = root / "first";
+        second = root / "second";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
 
     static std::filesystem::path tablePath(const std::filesystem::path &directory,
                                            const std::string &language) {
@@ -147,8 +156,9 @@
         return bundle.localizedStringForKey("Ready", "default");
     }
 
-    const std::filesystem::path first = "/tmp/first";
-    const std::filesystem::path second = "/tmp/second";
+    std::filesystem::path root; // of this test alone, removed with all it holds
+    std::filesystem::path first;
+    std::filesystem::path second;
     std::vector<std::string> reports; // of the last bundle that was asked
 };
 
@@ -522,7 +532,8 @@
 }
 
 TEST_F(StringTablesTest, NoFileIsReadThatATableNames) {
-    const std::string secret = "/tmp/first/secret";
+    // One level above the table, where "../secret" leads from there.
+    const std::string secret = (first / "secret").string();
     writeFile(secret, "<!ENTITY text \"read from the file\">");
     writeTable("en", textEntry("Ready", "English"));
     const OpenWatch watch(secret);
